The two picture limit tests that check a refusal for both the path and the reason each spell out the same pair of message searches, in different order and with different failure output. State that requirement once, so the two tests cannot drift apart, and keep both checks as strict as today.

Both tests catch a `tavlo::ImageError` and then search `e.what()` twice, once for the path and once for the reason. The huge-header test looks for the path first and for "over the limit" second, and it puts `format` in front of the message when the reason is missing. The other test looks for `reason` first and streams only `e.what()`. The requirement is the same in both: a refusal names its file and says why. Because it is written out twice, someone can tighten one copy and forget the other.

I want one function, `expect_refusal`, that takes the error, the path and the expected reason and makes both searches. I could also move the `try` and the `ADD_FAILURE` into it, but the huge-header test chooses between `pictures::decode` and `pictures::load` inside its `try`. The shared function would then need a callable, and the tests would become harder to read for little gain. The catch blocks therefore stay where they are, and only the checks on the message are shared. The comment about the wording stays in the huge-header test, since it explains why that particular reason is expected there.

Take a path of "/tmp/huge.bmp", the reason "over the limit" and the message "/tmp/huge.bmp: truncated". The present lines find the path, fail on the reason and print "bmp: /tmp/huge.bmp: truncated". With the shared function the same check fails, and the output starts with the full path instead of "bmp". That loses nothing, because the file name is built from "huge." and `format`. If the message is "/tmp/huge.bmp: over the limit", both versions pass.

Both checks must remain `EXPECT_NE`, so that a missing path does not hide a missing reason. A failure is now reported at a line inside the shared function and no longer in the test body, which is why the reason check prints the path as well as the message. No new test is needed, since the two existing tests exercise the function directly.

@@ -231,6 +231,15 @@
     };
 }
 
+// A refusal must name the file and say why it was refused. Neither check is fatal, so a message
+// that lacks both parts is reported for both. The path is printed with a missing reason, because
+// the line gtest reports is the one in here and not the caller's.
+void expect_refusal(const tavlo::ImageError& e, const std::string& path, const std::string& reason) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << path << ": " << message;
+}
+
 TEST(PictureLimits, AHeaderClaimingAHugeSizeIsRefusedBeforeAnyPixelIsAllocated) {
     for (const auto& [format, bytes] : huge_claims()) {
         const std::string path = write("huge." + format, bytes);
@@ -242,10 +251,9 @@
                 else pictures::load(path, 16, 16);
                 ADD_FAILURE() << format << " was decoded";
             } catch (const tavlo::ImageError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
                 // The wording matters: an error about truncated data would mean that the decoder
                 // had gone past the size check.
-                EXPECT_NE(std::string(e.what()).find("over the limit"), std::string::npos) << format << ": " << e.what();
+                expect_refusal(e, path, "over the limit");
             }
         }
         std::remove(path.c_str());
@@ -275,8 +283,7 @@
             pictures::load(path, 16, 16);
             ADD_FAILURE() << path << " was read";
         } catch (const tavlo::ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            expect_refusal(e, path, reason);
         }
     }
     std::remove(fifo.c_str());
